Make the wait for outstanding original-size lookups at the end of a run behave properly. Today nothing found during that wait reaches the list or the view until the last lookup has ended, so with many images left the user watches unchanged links for minutes. If the run is already stopped, the user is still told that more images are being looked up, although those lookups are dropped. Links handed over after a stopped wait count as pending forever, and the next wait without a stop never returns. Finds should appear as they come in, and a stop should be final.

The three symptoms share one place in the program's life: the moment when the pages are done and only lookups remain. `FinishOriginals` applies what `Take` returns, shows a note with the number of lookups left, and then makes a single call to `lookups.Finish(stop)`. That call blocks until everything has ended, and only its return value goes through `ApplyOriginals`. Whatever is found in between sits in the lookups object, although the list and the view could already use it.

How long that lasts follows from the note itself, which says "one a second". With 300 lookups left, the wait takes about five minutes or more. During the page loop the program calls `ApplyOriginals(Originals->Take(), Images, View)` from `TPageLister::TakeOriginals`, so finds reach the view in portions there. The final wait, which is probably the longest quiet period of a run with many capped images, is the exception.

The second symptom is in the condition around the note. It tests only `left > 0` and does not look at `stop`. Suppose the user has already stopped the run and 12 lookups are left. The view is told "Looking up the original size of 12 more images, one a second", and then `Finish` sees the raised flag on its first pass, raises `Quit` and abandons the 12. The message promises work that the next statement cancels.

The third symptom is a real hang, though it needs a particular order of calls. When `Finish` sees the stop, it sets `Quit`, and nothing in that loop lowers it again. In `Run`, both the check after the first wait and the `wait_until` on `nextStart` return from the thread function once `Quit` is true, so the worker is gone for good. `AddPage`, however, refuses links only when `GaveUp` is set.

Take an `AddPage` with two capped links after such a stopped `Finish`. Under the present lines both go into `Queue`, and no thread is left to pop them. `Pending` then reports 2 permanently, and a later `Finish(nullptr)` loops on `!Queue.empty()` without end, because a null stop can never be raised. With `Quit` tested beside `GaveUp`, `AddPage` returns before queueing, `Pending` stays at 0 and `Finish(nullptr)` returns at once.

I considered making the object usable again after a stop, by lowering `Quit` and starting a new thread. That contradicts what a stop means for a run: the user wants no more requests. It would also make the lifetime of the thread harder to reason about, since `Quit` is the stop flag of every lookup as well. Treating the stop as final matches how `GaveUp` already works, so one more condition in `AddPage` is the right size for this. `Quit` is written under `Lock` in `Finish`, and `AddPage` reads it under the same lock, so the two cannot interleave badly.

For the finds, changing `Finish` to hand results out piecemeal is not an option. Its contract is to wait for everything and return what was found, and callers use it that way directly. A wait on the condition variable from `FinishOriginals` would be the neatest form, but `Changed` and `Lock` are private, and a new member would mean changing the class declaration for a small gain. `Pending` and `Take` are public and sufficient, so I put a polling loop in a local helper, `ApplyWhileWaiting`, which sleeps for `StopCheck` and then applies whatever `Take` returns.

`StopCheck` is 100 ms, and `Finish` already wakes at that interval to look at the stop flag. Reusing it means that a find is shown within roughly 100 ms of being stored, and that a stop is noticed as quickly as before. The price is that the end of the last lookup may be noticed up to about 100 ms late, which does not matter beside lookups that start a second apart. The comment on the constant has to mention this second use.

The ordering inside the loop deserves care. `ApplyWhileWaiting` reads `Pending`, sleeps, takes, and reads `Pending` again. A lookup can end between the last `Take` and the `Pending` that returns 0, and its result would be missed if the loop were the last step. `FinishOriginals` therefore still ends with `Finish(stop)`, which has nothing to wait for in that case and returns the remaining find. The same holds if the service's limit ends the lookups just then, because the final `ApplyOriginals` still receives that flag and shows its note.

The final `Finish` also keeps its role when the run is stopped. The loop leaves as soon as `StopRaised(stop)` is true, and `Finish` then raises `Quit`, clears the queue and waits for the lookup under way to end. If the stop is raised before `FinishOriginals` starts, the note and the loop are both skipped and only this cleanup runs. Finds that were already in hand are still applied in either case, so a stop loses nothing that was found.

The returned count has to stay right now that it is summed over many portions. `Take` empties the list of finds, so each find passes through `ApplyOriginals` once. For example, with three lookups left that find an original at the first and the third, the present lines show both links together after the third and return 2 for them. The new lines replace the first link while the second lookup is still pending, replace the other after the third, and also return 2. The order stays the order in which they are found.

The view needs no new thread guarantee. The helper runs on the thread that calls `FinishOriginals`, just as the two existing `ApplyOriginals` calls do, and no lock of the lookups is held while the view is called. The text of the note does not change. I move it into `LookupsLeftNote` only so that `FinishOriginals` reads as its sequence of steps, now that the note is conditional on the stop as well.

A test for the hang should add links, call `Finish` with a raised stop, add two more capped links and expect `Pending` to be 0 and `Finish(nullptr)` to return. A second one should call `FinishOriginals` with the stop already raised and links queued, and expect no note about images left. For the finds, a view whose `ReplaceLink` records `Pending` at each call, with several lookups at a generous spacing, should see a value above 0 at the first replacement, and the returned count should equal the number of replacements. The existing check that nothing is pending after a stopped `Finish` should hold as it does now.

@@ -3,7 +3,9 @@
  * links needn't wait for the network. AddPage queues capped links with their list index, Run takes
  * them one by one, and Take or Finish hands back what was found for ApplyOriginals to write into
  * the list and the view. Queue, results and flags share one mutex, and the one condition variable
- * signals every change of them.
+ * signals every change of them. At the end of the run FinishOriginals keeps applying what is found
+ * while it waits for the lookups left. A stop is final: once Finish has seen one, the thread ends
+ * and links added later are not queued.
  */
 #include "OriginalLookups.h"
 
@@ -14,8 +16,28 @@
 namespace gleanwright {
 
 namespace {
-// How often a wait for the lookups looks at the run's stop.
+// How often a wait for the lookups looks at the run's stop and, at the end of the run, for new
+// finds to show.
 constexpr std::chrono::milliseconds StopCheck(100);
+
+// What the view is told before the wait at the end of the run.
+std::string LookupsLeftNote(int left) {
+    return "Looking up the original size of " + std::to_string(left) +
+           (left == 1 ? " more image" : " more images") + ", one a second";
+}
+
+// Applies the originals as they are found, until no lookup is left or stop is raised; returns how
+// many links changed. A lookup can end between the last Take and the Pending that ends the loop,
+// so the caller still has to collect what Finish returns.
+int ApplyWhileWaiting(TOriginalLookups& lookups, TMediaImageList& images, THarvestView& view,
+                      const std::atomic<bool>* stop) {
+    int changed = 0;
+    while (lookups.Pending() > 0 && !StopRaised(stop)) {
+        std::this_thread::sleep_for(StopCheck);
+        changed += ApplyOriginals(lookups.Take(), images, view);
+    }
+    return changed;
+}
 }  // namespace
 
 TOriginalLookups::TOriginalLookups(TDownloadOptions options, std::string file, std::chrono::milliseconds spacing)
@@ -40,7 +62,9 @@
                                const std::unordered_set<std::string>& atOriginalSize) {
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (GaveUp) return;
+        // After the service's limit no more lookups are wanted; after a stop the thread is gone,
+        // and a queued link would stay pending forever.
+        if (GaveUp || Quit) return;
         // The index counts skipped links too: with firstIndex 40 and three links of which the
         // second is not capped, 40 and 42 are queued.
         for (std::size_t i = 0; i < links.size(); ++i)
@@ -70,8 +94,9 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         // The caller's stop flag cannot signal Changed, so the wait wakes every StopCheck to look
-        // at it. Raising Quit also stops the running lookup through Options.Stop, and the lock is
-        // released before Take locks it again.
+        // at it. Raising Quit also stops the running lookup through Options.Stop and ends the
+        // thread for good, so AddPage queues nothing from then on. The lock is released before
+        // Take locks it again.
         while (!Queue.empty() || Busy) {
             if (StopRaised(stop)) {
                 Quit = true;
@@ -93,6 +118,8 @@
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
         Changed.wait(lock, [this] { return Quit || !Queue.empty(); });
+        // Nothing starts the thread again, here or after the next wait: AddPage relies on Quit to
+        // know that no queued link would be taken any more.
         if (Quit) return;
         // A new link also wakes this wait, but only Quit ends it early. With a spacing of 1 s, a
         // lookup that took 300 ms is followed by a 700 ms pause, one that took 1.4 s by none.
@@ -128,13 +155,18 @@
 
 int FinishOriginals(TOriginalLookups& lookups, TMediaImageList& images, THarvestView& view,
                     const std::atomic<bool>* stop) {
-    // What is already found is shown before the wait; Take empties the list, so the two counts
-    // never overlap.
+    // What is already found is shown before the wait; Take empties the list, so the counts never
+    // overlap.
     int changed = ApplyOriginals(lookups.Take(), images, view);
-    if (const int left = lookups.Pending(); left > 0)
-        view.ShowNote("Looking up the original size of " + std::to_string(left) +
-                      (left == 1 ? " more image" : " more images") + ", one a second");
-    return changed + ApplyOriginals(lookups.Finish(stop), images, view);
+    // In a stopped run the lookups left are dropped, not waited for, so none are announced.
+    if (const int left = lookups.Pending(); left > 0 && !StopRaised(stop)) {
+        view.ShowNote(LookupsLeftNote(left));
+        changed += ApplyWhileWaiting(lookups, images, view, stop);
+    }
+    // Finish ends the lookup under way if the run was stopped, and returns a find that came in
+    // after the last Take.
+    changed += ApplyOriginals(lookups.Finish(stop), images, view);
+    return changed;
 }
 
 }  // namespace gleanwright
